The dense benchmarks exist so that our kernels can be read beside BLAS and LAPACK, but each pair spells out its own input data, timed loop and flop count. `product` and `blas_product` repeat one setup, and so do `factor` and `blas_factor`. If one side is adjusted and the other is not, the rates stop being comparable and nothing shows it. Please make each pair share a single definition of what is measured, so that each benchmark states only the call that differs. Benchmark names, inputs, timed work and reported flops must stay as they are.

The four benchmarks come in two pairs. `product` and `blas_product` both fill `a`, `b` and `c` with `random_values(n * n)`, update `c` in the timed loop and report 2 n^3 flops. `factor` and `blas_factor` both start from `definite(n)`, restore `l` from `a` inside the timed loop, factor it in place and report n^3/3. The only real difference within a pair is the routine that gets called, together with the work space or scalar arguments it needs.

The repetition matters because a comparison is only fair while both sides agree on everything except the routine. At present that agreement is kept by hand. Suppose someone moved the `l = a` copy out of the timing in `factor` alone. Our rate would rise against `dpotrf_` without the kernel being any faster, and both benchmarks would still compile and run. The existing comment saying that n^3/3 is used in both places so that the rates compare is really a rule that the code does not enforce.

I therefore want one function template per pair. `time_product` owns the three arrays, the loop and the product's flop count, and takes a callable that receives pointers to `a`, `b` and `c`. `time_factor` owns the matrix, the restoring copy, the loop and the factorisation's flop count, and takes a callable that receives the pointer to `l`. Each benchmark then prepares what its own routine needs and passes a lambda with the single call.

A smaller step would be to share only the two flop formulas. That protects the counts but leaves the inputs and the placement of the copy duplicated, and those can drift just as easily. One driver for all four would go too far the other way, since a product accumulates into `c` while a factorisation needs its input restored, so it would need switches. I use a template parameter rather than `std::function` so that the compiler can inline the lambda and no type-erased call sits in the timed loop. The cost would be small anyway: even at n = 32 a product is 65536 flops.

The BLAS side also gets simpler in its arithmetic. There `n` is an `int`, because `dgemm_` and `dpotrf_` take `const int*`, and the flop count avoids overflow only because it begins with the 64-bit `state.range(0)`. Written as `n * n * n`, the product for n = 2000 would be 8e9, which is beyond 32 bits. In the shared templates `n` is always `int64_t`, so the plain formula is safe and the explanation of the factor order is no longer needed. The `int` remains in the BLAS benchmarks purely for the argument lists.

The reported values do not move. For n = 500, `product` and `blas_product` each compute 2 * 125000000 = 2.5e8 flops per iteration today, and both get that same number from `time_product`. For n = 1000, `factor` and `blas_factor` each compute 1e9 / 3, about 3.33e8, and `time_factor` evaluates the same expression. I keep the division by 3 as it is written instead of passing a coefficient of 1.0 / 3, which could round differently in the last bit.

A few details need care. `c` must keep accumulating across iterations, so `time_product` does not reset it, whereas `time_factor` must restore `l` before every call and inside the loop, as now. The pack buffer, `work`, `d` and `space` belong to our kernels only, so they stay in `product` and `factor`, still created before timing starts. They are now allocated before the matrices instead of after or between them, which changes no input. The lambdas capture by reference, which is safe because they are used only while the enclosing benchmark is running.

The four function names stay, since they are probably what the registrations and any saved result names rely on. No unit test fits here. What should be checked is that the program builds both with and without `TVN_BENCH_BLAS`, because the templates must serve our kernels alone as well, and that the list of benchmark cases is the same as before.

@@ -33,17 +33,26 @@
   state.counters["flops"] = benchmark::Counter(flops, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Times multiply(a, b, c), which computes C := C - A B' for square matrices of order state.range(0).
+// Shared by product and blas_product, so that they differ in the call alone.
+template <typename Multiply>
+void time_product(benchmark::State& state, Multiply multiply) {
+  const int64_t n = state.range(0);
+  const auto a = random_values(n * n), b = random_values(n * n);
+  auto c = random_values(n * n);
+  for (auto _ : state) multiply(a.data(), b.data(), c.data());
+  // Each of the n^3 terms is one multiply and one add. For n = 2000 that is 1.6e10 flops per
+  // iteration, and n is 64-bit, so n*n*n does not overflow.
+  rate(state, 2.0 * static_cast<double>(n * n * n));
+}
+
 void product(benchmark::State& state) {
   const auto ker = tvn::TVN_matker_make(static_cast<tvn::matker_isa>(state.range(1)));
   const int64_t n = state.range(0);
-  const auto a = random_values(n * n), b = random_values(n * n);
-  auto c = random_values(n * n), pack = random_values(tvn::TVN_matker_packsize(ker));
-  for (auto _ : state) {
-    TVN_matker_mm_cecmab(ker, {n, n, n, a.data(), n, b.data(), n, nullptr, c.data(), n, false}, pack.data());
-  }
-  // Each of the n^3 terms is one multiply and one add. For n = 2000 that is 1.6e10 flops per
-  // iteration, and n is 64-bit, so n*n*n does not overflow.
-  rate(state, 2.0 * static_cast<double>(n * n * n));
+  auto pack = random_values(tvn::TVN_matker_packsize(ker));
+  time_product(state, [&](const double* a, const double* b, double* c) {
+    TVN_matker_mm_cecmab(ker, {n, n, n, a, n, b, n, nullptr, c, n, false}, pack.data());
+  });
 }
 
 // Returns its third argument unchanged. It is the function passed to TVN_dfac_factor in `factor`.
@@ -59,48 +68,49 @@
   return a;
 }
 
-void factor(benchmark::State& state) {
-  const auto ker = tvn::TVN_matker_make(static_cast<tvn::matker_isa>(state.range(1)));
+// Times factorise(l), which factors the definite matrix of order state.range(0) in l. Shared by
+// factor and blas_factor, so that they differ in the call alone.
+template <typename Factorise>
+void time_factor(benchmark::State& state, Factorise factorise) {
   const int64_t n = state.range(0);
   const auto a = definite(n);
-  auto work = random_values(tvn::TVN_dfac_worksize(ker, n, n, 1)), d = random_values(n), l = a;
-  const tvn::dfac_space space = TVN_dfac_space(ker, n, n, work.data());
+  auto l = a;
   for (auto _ : state) {
     // The factorisation works in place on l, so the matrix is restored before each call; this n*n
     // copy is inside the timed loop.
     l = a;
-    tvn::TVN_dfac_factor(ker, {n, n, l.data(), n, nullptr, d.data()}, {nullptr, one, nullptr}, space, nullptr);
+    factorise(l.data());
   }
-  // n^3/3 is the usual operation count of a symmetric factorisation, used here and in blas_factor
-  // so the rates compare.
+  // n^3/3 is the usual operation count of a symmetric factorisation.
   rate(state, static_cast<double>(n * n * n) / 3);
+}
+
+void factor(benchmark::State& state) {
+  const auto ker = tvn::TVN_matker_make(static_cast<tvn::matker_isa>(state.range(1)));
+  const int64_t n = state.range(0);
+  auto work = random_values(tvn::TVN_dfac_worksize(ker, n, n, 1)), d = random_values(n);
+  const tvn::dfac_space space = TVN_dfac_space(ker, n, n, work.data());
+  time_factor(state, [&](double* l) {
+    tvn::TVN_dfac_factor(ker, {n, n, l, n, nullptr, d.data()}, {nullptr, one, nullptr}, space, nullptr);
+  });
 }
 
 #ifdef TVN_BENCH_BLAS
 void blas_product(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const auto a = random_values(n * n), b = random_values(n * n);
-  auto c = random_values(n * n);
   const double minus = -1, plus = 1;
   // With "N","T", alpha -1 and beta 1 this computes C := C - A B', accumulating into c across
   // iterations.
-  for (auto _ : state) dgemm_("N", "T", &n, &n, &n, &minus, a.data(), &n, b.data(), &n, &plus, c.data(), &n);
-  // state.range(0) is 64-bit, so the product is taken in 64 bits even though n is an int: 2000^3
-  // would overflow 32 bits.
-  rate(state, 2.0 * static_cast<double>(state.range(0) * n * n));
+  time_product(state, [&](const double* a, const double* b, double* c) {
+    dgemm_("N", "T", &n, &n, &n, &minus, a, &n, b, &n, &plus, c, &n);
+  });
 }
 
 void blas_factor(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const auto a = definite(n);
-  auto l = a;
   int info = 0;
-  for (auto _ : state) {
-    l = a;
-    // "L" makes the routine read and overwrite only the lower triangle of l.
-    dpotrf_("L", &n, l.data(), &n, &info);
-  }
-  rate(state, static_cast<double>(state.range(0) * n * n) / 3);
+  // "L" makes the routine read and overwrite only the lower triangle of l.
+  time_factor(state, [&](double* l) { dpotrf_("L", &n, l, &n, &info); });
 }
 #endif
 
